In the recording tests that drive the kiosk host, each test repeats the start call, and the paths of the video and the thumbnail are worked out anew wherever they are needed. The checks that a listing holds exactly the one expected recording are also written out twice, and the last two listings in the failed-thumbnail test skip them, so an error answer or an empty list passes there as "no thumbnail". Please state the file layout and the listing checks once, and hold every listing in these tests to them. No existing check may be lost or weakened.

The three tests in RecordingThroughTheHost open the same way: they call `start_recording` with `/dev/video0` and pass the answer through `ok_text` to get a name. From that name each test then builds the paths it needs. The first test derives the capture, the video and the thumbnail, the second derives the video, and the third derives the video and the thumbnail. The rule that joins a name to its files is therefore spread over six expressions, and a change of extension or directory would have to be found in each of them.

The listings have a similar problem. In the first test and in the loop of the third, the code asserts that `ok` is an array, asserts that its size is 1, compares `filename` with `name`, and then reads the other fields through `listed["ok"][0]`. Those are the same three checks and the same indexing prefix, written out twice.

The more serious point is what happens where the checks are not repeated. After the loop, the third test reads `host.call("list_recordings_fast")["ok"][0]["thumbnail_path"]` in a single expression and compares it with `nullptr`. It does the same with `list_recordings` once the modification time has been moved back. Neither place checks first that there is an entry to read.

That matters because of how nlohmann's mutable `operator[]` behaves. A missing key in an object is inserted with a null value, a null value indexed by number becomes an array, and an index past the end of an array is filled with nulls. The expected value here is itself null, so everything that is missing looks exactly like the right answer.

Take an answer of `{"err":"x"}` to the fast listing. Under the present line, `["ok"]` inserts null, `[0]` turns that null into an array with one null element, and `["thumbnail_path"]` turns that element into an object with a null member. The comparison with `nullptr` succeeds and the test passes, although the host refused the call. An answer of `{"ok":[]}` ends the same way, because index 0 of the empty array is created on the spot.

I want one place that knows the layout and one that knows what a proper listing looks like. For the first I add a small `Recording` struct with `name`, `capture`, `video` and `thumbnail`, and a function `start_recording` that makes the call and fills it in. The remark about the `.mkv` that holds the data while recording, and the `.mp4` that exists only after the stop, belongs with those members, so it moves there from the first test.

For the second I add `only_listed`, which takes the fixture, the listing command and the expected name. It looks at `ok` before it reads any element. If that is not an array of exactly one entry, it records a failure with the command and the whole answer, and returns a null `Json`. Otherwise it compares `filename` with the name and returns the entry itself.

With the same `{"err":"x"}`, `entries` is null and not an array, so `only_listed` reports a failure that shows the answer. With `{"ok":[]}` the size is 0, which is not 1, and the result is again a failure. With a proper one-entry listing whose thumbnail is null, the comparison passes as it does today, and now it passes because an entry was really there.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Json`. The present code does stop the test when the array or size check fails, and I do not want to weaken that. Where the test goes on to read several fields, the caller therefore asserts `listed.is_object()` straight after the call, which ends the test at the same point as before. The last two listings read a single field in one expression, so the failure recorded inside `only_listed` is enough for them.

I considered making the two functions members of `HostFixture`. They would need `ok_text` declared ahead of the struct, which means moving it for no gain, so I write them as free functions right after `ok_text` instead. I also considered a helper that returns only the list, but the callers would still have to index element 0 and check the size, and that is the repetition I want to be rid of.

In the tests I unpack the struct with a structured binding that uses the names `name`, `capture`, `video` and `thumbnail`. The first test already calls these values by those names, and the third does so for `name` and `video`, so the statements between the changed places keep working as they stand. The second test does not use `capture` or `thumbnail`. GCC and Clang do not warn about unused bindings as long as one name of the group is used, and `name` and `video` both are.

A start that fails behaves as it does now. `ok_text` returns an empty string when the answer holds no text, and the paths are then built from that empty name by the same expressions as today. Building all the paths up front only composes `fs::path` values and touches no file, so it cannot affect the checks on what exists at which moment.

The counts of thumbnail runs in the third test depend on how many listings are requested. `only_listed` makes exactly one call each time, and every listing is replaced by one call to it with the same command. So the loop still expects 2 after both passes, and the listing that follows the changed modification time still leads to 3. The two late listings also gain the `filename` comparison, which should hold because the test makes one recording and only alters its modification time.

The thing to pin down is that all four listing sites go through the strict path, and that the checks on `thumbnail_path` and `duration` are kept with the same expected values. One detail differs for someone reading a failure. A wrong `duration` in the loop now prints the single entry instead of the whole answer, while an answer of the wrong shape still prints in full. I change nothing in the host or its protocol, so the tests should pass against the program as it is.

@@ -85,6 +85,45 @@
     return answer.contains("ok") && answer["ok"].is_string() ? answer["ok"].get<std::string>() : "";
 }
 
+// One recording: the name the start call returned and the files that go with it.
+struct Recording {
+    std::string name;
+    // Holds the data while recording: an .mkv of the same stem as the name.
+    fs::path capture;
+    // Bears the .mp4 name already returned, but exists on disk only after the stop.
+    fs::path video;
+    fs::path thumbnail;
+};
+
+// Starts a recording and works out its paths; no file is touched here. When the host refuses the
+// start, ok_text records the failure and the name is empty.
+Recording start_recording(HostFixture& kiosk)
+{
+    Recording recording;
+    recording.name = ok_text(kiosk.host->call("start_recording", { { "devicePath", "/dev/video0" } }));
+    recording.capture = kiosk.recordings / fs::path(recording.name).replace_extension("mkv");
+    recording.video = kiosk.recordings / recording.name;
+    recording.thumbnail = kiosk.thumbnails / fs::path(recording.name).replace_extension("jpg");
+    return recording;
+}
+
+// Runs a listing command that must answer exactly one recording, the named one, and returns its
+// entry. Any other answer is recorded as a failure and gives null, so a caller that reads several
+// fields asserts an object first.
+Json only_listed(HostFixture& kiosk, std::string const& command, std::string const& name)
+{
+    auto listed = kiosk.host->call(command);
+    auto& entries = listed["ok"];
+    // Checked before an element is read: [] on a mutable Json creates what is missing, so an error
+    // or an empty list would otherwise pass for an entry whose fields are null.
+    if (!entries.is_array() || entries.size() != 1) {
+        ADD_FAILURE() << command << " answered " << listed.dump();
+        return nullptr;
+    }
+    EXPECT_EQ(entries[0]["filename"], name);
+    return entries[0];
+}
+
 // The options make ffprobe print the bare number of seconds, which stod can parse. A run that
 // fails gives -1, which lies outside the range the caller accepts.
 double duration_of(fs::path const& path)
@@ -101,11 +140,8 @@
 {
     HostFixture kiosk;
     auto& host = *kiosk.host;
-    auto name = ok_text(host.call("start_recording", { { "devicePath", "/dev/video0" } }));
+    auto const [name, capture, video, thumbnail] = start_recording(kiosk);
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(recording_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.mp4)"))) << name;
-    // While recording, the data goes to an .mkv of the same stem; the .mp4 name already returned
-    // exists on disk only after the stop.
-    auto capture = kiosk.recordings / fs::path(name).replace_extension("mkv");
     EXPECT_TRUE(fs::exists(capture));
     auto notice = host.wait_event("camera-notification", 5s);
     ASSERT_TRUE(notice);
@@ -120,24 +156,20 @@
     EXPECT_EQ(host.call("get_recording_status")["ok"],
         Json::parse(R"({"is_recording":false,"elapsed_seconds":0,"output_filename":null})"));
     EXPECT_FALSE(fs::exists(capture));
-    auto video = kiosk.recordings / name;
     ASSERT_TRUE(fs::exists(video));
     auto bytes = tarvo::testing::read_file(video);
     // "+faststart": the index comes before the media data.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     // The sleep only approximates the recorded length, hence a whole second of tolerance.
     EXPECT_NEAR(duration_of(video), 3.0, 1.0);
-    auto thumbnail = kiosk.thumbnails / fs::path(name).replace_extension("jpg");
     EXPECT_EQ(tarvo::testing::video_width(thumbnail), 320);
 
-    auto listed = host.call("list_recordings_fast");
-    ASSERT_TRUE(listed["ok"].is_array()) << listed.dump();
-    ASSERT_EQ(listed["ok"].size(), 1u);
-    EXPECT_EQ(listed["ok"][0]["filename"], name);
-    EXPECT_EQ(listed["ok"][0]["thumbnail_path"], thumbnail.string());
-    EXPECT_EQ(listed["ok"][0]["duration"], nullptr);
-
-    auto read = host.call("read_video_file", { { "filePath", listed["ok"][0]["file_path"] } });
+    auto listed = only_listed(kiosk, "list_recordings_fast", name);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["thumbnail_path"], thumbnail.string());
+    EXPECT_EQ(listed["duration"], nullptr);
+
+    auto read = host.call("read_video_file", { { "filePath", listed["file_path"] } });
     ASSERT_TRUE(read["ok"].is_array()) << read.dump().substr(0, 200);
     ASSERT_EQ(read["ok"].size(), bytes.size());
     // The cast matters for bytes of 0x80 and above: where char is signed they would compare as
@@ -162,7 +194,7 @@
 {
     HostFixture kiosk(std::map<std::string, std::string> { { "FAKE_FFMPEG_MODE", "self-end" } });
     auto& host = *kiosk.host;
-    auto name = ok_text(host.call("start_recording", { { "devicePath", "/dev/video0" } }));
+    auto const [name, capture, video, thumbnail] = start_recording(kiosk);
     auto pid = kiosk.fakes.noted_pid();
     ASSERT_TRUE(pid);
     // The stop must come after the recorder's end, or the test would exercise the ordinary stop
@@ -171,7 +203,7 @@
     // The "q" goes to a recorder that has gone: the kiosk must live through the write.
     EXPECT_EQ(ok_text(host.call("stop_recording")), name);
     EXPECT_EQ(host.call("get_recording_status")["ok"]["is_recording"], false);
-    EXPECT_TRUE(fs::exists(kiosk.recordings / name));
+    EXPECT_TRUE(fs::exists(video));
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; a host
     // still running after 100 ms has survived it.
     EXPECT_FALSE(host.wait_exit(100ms));
@@ -183,12 +215,11 @@
 {
     HostFixture kiosk(std::map<std::string, std::string> { { "FAKE_FAIL_THUMBNAIL", "1" } });
     auto& host = *kiosk.host;
-    auto name = ok_text(host.call("start_recording", { { "devicePath", "/dev/video0" } }));
+    auto const [name, capture, video, thumbnail] = start_recording(kiosk);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(ok_text(host.call("stop_recording")), name);
-    auto video = kiosk.recordings / name;
     ASSERT_TRUE(fs::exists(video));
-    EXPECT_FALSE(fs::exists(kiosk.thumbnails / fs::path(name).replace_extension("jpg")));
+    EXPECT_FALSE(fs::exists(thumbnail));
     // Thumbnail runs are recognised by their third argument: they begin with "-i", the video and
     // "-ss", whereas a capture has "-input_format" in that place.
     auto thumbnail_runs = [&] {
@@ -202,22 +233,20 @@
     // count at 2, because the failure is remembered for the unchanged file.
     for (int listing = 0; listing < 2; ++listing) {
         SCOPED_TRACE(listing);
-        auto listed = host.call("list_recordings");
-        ASSERT_TRUE(listed["ok"].is_array()) << listed.dump();
-        ASSERT_EQ(listed["ok"].size(), 1u);
-        EXPECT_EQ(listed["ok"][0]["filename"], name);
-        EXPECT_EQ(listed["ok"][0]["thumbnail_path"], nullptr);
+        auto listed = only_listed(kiosk, "list_recordings", name);
+        ASSERT_TRUE(listed.is_object());
+        EXPECT_EQ(listed["thumbnail_path"], nullptr);
         // The duration is found independently of the thumbnail, so it is present even though the
         // image failed.
-        EXPECT_TRUE(listed["ok"][0]["duration"].is_number()) << listed.dump();
+        EXPECT_TRUE(listed["duration"].is_number()) << listed.dump();
         EXPECT_EQ(thumbnail_runs(), 2);
     }
-    EXPECT_EQ(host.call("list_recordings_fast")["ok"][0]["thumbnail_path"], nullptr);
+    EXPECT_EQ(only_listed(kiosk, "list_recordings_fast", name)["thumbnail_path"], nullptr);
 
     // An older modification time counts as a change just as a newer one would, so the next listing
     // makes run 3.
     fs::last_write_time(video, fs::last_write_time(video) - 1h);
-    EXPECT_EQ(host.call("list_recordings")["ok"][0]["thumbnail_path"], nullptr);
+    EXPECT_EQ(only_listed(kiosk, "list_recordings", name)["thumbnail_path"], nullptr);
     EXPECT_EQ(thumbnail_runs(), 3);
     EXPECT_NE(host.stderr_text().find("Error generando thumbnail: thumbnail: no frame"), std::string::npos);
 }
